When an output is refused, the error message often gives poor advice on what to write instead. The refusal for pipes recommends mp3, although mp3 is itself refused there, and it offers opus even at rates Opus does not take. The refusals for an unsuitable sample type, channel count or rate suggest no other container at all. These three messages should end by naming containers that suit the same channels, rate, `--format` and pipe, each container under one name, and should give no such advice when none fits. What is accepted or refused must stay the same.

The clearest fault is in the pipe refusal in `chooseOutputFormat`. Its text is fixed: "choose au, flac, ogg, opus or mp3 with --type or the name". The container table marks "mp3" with `streams` false, because its length tag is completed at the end, and the condition above the message refuses any entry whose `streams` is false. So a user who asks for mp3 on a pipe is refused and told, among other things, to choose mp3.

The same sentence also ignores the rest of the request. It offers opus whatever the rate is, while further down the function refuses Opus at anything but 8000, 12000, 16000, 24000 or 48000 Hz. It also offers ogg and opus when `--format` is given, although a container with its own encoding refuses `--format`. Each of these suggestions can lead the user straight to a second refusal.

The other two refusals have the opposite problem. The sample type message says what the chosen container holds, which helps only someone willing to give up the requested type. The last check reports that the format "cannot hold" so many channels at such a rate and stops there. In both cases the useful next step is another container, and `kContainers` together with `holds` can supply most of that answer.

Simply removing mp3 from the fixed sentence would fix one wrong word and leave the text detached from the table, so the next change to a `streams` value could make it wrong again. I therefore build the advice from `kContainers` in one function, `containerAdvice`, and end all three messages with its result. It returns a complete clause starting with "; choose", or an empty string when no entry fits, so none of the messages can end in an empty list. A `Status` reason is meant to be a single line, and the longer text still is one.

The function has to judge a candidate the way a second run would. With `--format` given, it skips entries that have an encoding and tests the requested subtype. With the input's type kept, it tests an entry's own encoding, or 16-bit PCM where the entry has none. I choose 16-bit PCM because, as far as I can tell, the fallback list for every input type either contains it or belongs to 16-bit input itself, so a container that takes it has something to write. On a pipe, only entries with `streams` set are considered.

The input's own container matters as well. `chooseOutputFormat` keeps that container when the output belongs to the same family, so a NIST input written to a .wav name stays NIST. If the advice tested plain WAV in that case, it could promise a sample type that NIST then refuses. For that reason the function takes `inputContainer` and substitutes it whenever `sameFamily` says so.

The Opus rates need a test of their own beside `holds`, so I move the loop over `kOpusRates` into `opusHoldsRate` and use it both for the advice and for the existing Opus refusal. The wording of that refusal stays as it is. The table contains aliases such as "oga" after "ogg" and "snd" after "au", and listing both would only lengthen the message. Since an alias directly follows the entry it repeats, comparing each entry with the previous one is enough, and I record that dependency in the table's comment.

Take `--type mp3` on a pipe with stereo input at 44100 Hz and no `--format`. The present message ends "choose au, flac, ogg, opus or mp3 with --type or the name". The new one ends "choose flac, ogg or au with --type or the name": mp3 goes because it does not stream, and opus goes because 44100 is not among its rates. The order is now the table's. At 48000 Hz opus appears again, between ogg and au.

Now take `--format float` with a .flac name, stereo at 48000 Hz, written to an ordinary file. Today the message ends with "it holds pcm16, pcm24". It keeps that part and continues with "; choose wav, aiff, au, caf, w64 or rf64 with --type or the name", assuming libsndfile accepts float in all of those, which I expect. The advice does not weigh the length of the data, so a very long render could still be sent to aiff and meet the separate size limit there. It also trusts `sf_format_check` for whatever rate limits other encoders have.

In the last refusal I append the advice outside the 200-character buffer, so `snprintf` cannot cut it short. Tests should pin that the pipe message for mp3 at 44100 Hz offers neither mp3 nor opus, that 48000 Hz brings opus back, and that `--format float` on a pipe leaves only au. A channel count that FLAC refuses should produce advice without flac, and a count that nothing takes should produce no "choose" clause. Each case should still fail with the same kind of status as before, since only the text differs.

@@ -61,7 +61,8 @@
     {"aif", SF_FORMAT_AIFF, 0, false},  {"aifc", SF_FORMAT_AIFF, 0, false},
     {"flac", SF_FORMAT_FLAC, 0, true},  {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
     {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true}, {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
-    // MP3's length tag is completed at the end, too.
+    // MP3's length tag is completed at the end, too. An alias stands right after the entry it
+    // repeats ("oga" after "ogg"), which containerAdvice relies on to name a container once.
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false}, {"au", SF_FORMAT_AU, 0, true},
     {"snd", SF_FORMAT_AU, 0, true},     {"caf", SF_FORMAT_CAF, 0, false},
     {"w64", SF_FORMAT_W64, 0, false},   {"rf64", SF_FORMAT_RF64, 0, false},
@@ -201,6 +202,46 @@
 constexpr std::int64_t kLargestClassicData = 0xFFFFFFFFll - (1 << 20);
 
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+bool opusHoldsRate(int rate) {
+  for (int opusRate : kOpusRates)
+    if (opusRate == rate) return true;
+  return false;
+}
+
+// The end of a refusal: the containers that suit the same request, as in "; choose flac, ogg or au
+// with --type or the name". The result is empty when none does. The length of the data is not
+// considered.
+std::string containerAdvice(const OutputRequest& request, int inputContainer, int channels, int rate) {
+  std::vector<std::string> names;
+  const Container* previous = nullptr;
+  for (const Container& container : kContainers) {
+    const bool alias =
+        previous != nullptr && previous->format == container.format && previous->encoding == container.encoding;
+    previous = &container;
+    if (alias || (request.stream && !container.streams)) continue;
+    int subtype = container.encoding;
+    if (request.sampleType != SampleType::keep) {
+      // Containers with their own encoding refuse --format.
+      if (container.encoding != 0) continue;
+      subtype = subtypeFor(request.sampleType);
+    } else if (subtype == 0) {
+      // Every input type can fall back to this one, see nearestSubtypes.
+      subtype = SF_FORMAT_PCM_16;
+    }
+    if (subtype == SF_FORMAT_OPUS && !opusHoldsRate(rate)) continue;
+    // The input's container stays within its own family, so that is the one to ask about.
+    const int format = sameFamily(container.format, inputContainer) ? inputContainer : container.format;
+    if (holds(format | subtype, channels, rate)) names.push_back(container.name);
+  }
+  if (names.empty()) return {};
+  std::string advice = "; choose ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) advice += i + 1 == names.size() ? " or " : ", ";
+    advice += names[i];
+  }
+  return advice + " with --type or the name";
+}
 
 // A FLAC stream with no audio frames: the signature and a STREAMINFO block
 // of zero samples. libsndfile writes nothing at all when no frame was
@@ -505,8 +546,8 @@
   const std::string containerName = formatName(container, SFC_GET_FORMAT_INFO);
   if (request.stream && (chosen == nullptr || !chosen->streams))
     return Status::usageFailure(containerName +
-                                " cannot be written to a pipe (its header is completed at the end); choose au, "
-                                "flac, ogg, opus or mp3 with --type or the name");
+                                " cannot be written to a pipe (its header is completed at the end)" +
+                                containerAdvice(request, inputContainer, outputChannels, rate));
 
   // The sample type.
   int subtype = 0;
@@ -523,7 +564,8 @@
       const std::string held = sampleTypesHeld(container, outputChannels, rate);
       if (!held.empty())
         return Status::usageFailure(containerName + " cannot hold " + formatName(subtype, SFC_GET_FORMAT_INFO) +
-                                    " samples; it holds " + held);
+                                    " samples; it holds " + held +
+                                    containerAdvice(request, inputContainer, outputChannels, rate));
     }
   } else if (encoding != 0) {
     // Lossy containers take their own encoding, unless the input already is
@@ -556,9 +598,7 @@
   if (subtype == SF_FORMAT_OPUS) {
     // Opus allows only these rates, and checking here gives a clearer message than the general one
     // below.
-    bool rateHeld = false;
-    for (int opusRate : kOpusRates) rateHeld = rateHeld || opusRate == rate;
-    if (!rateHeld)
+    if (!opusHoldsRate(rate))
       return Status::failure("Opus holds 8000, 12000, 16000, 24000 or 48000 Hz only, not " + std::to_string(rate) +
                              " Hz (write .ogg for Vorbis)");
   }
@@ -574,7 +614,7 @@
     std::snprintf(text, sizeof text, "%s, %s cannot hold %d channel%s at %d Hz", containerName.c_str(),
                   formatName(subtype, SFC_GET_FORMAT_INFO).c_str(), outputChannels, outputChannels == 1 ? "" : "s",
                   rate);
-    return Status::failure(text);
+    return Status::failure(text + containerAdvice(request, inputContainer, outputChannels, rate));
   }
 
   // Sizes: a WAV's and an AIFF's fields are 32 bits.
